Rolling back a storage depends on its file still being at the path, and it goes wrong when the file is not there. A writable storage gets a new empty file in its place, and the rollback counts as a success. A read-only one is closed. A rollback should never create a file. If the file cannot be reopened, it should report failure and leave the storage open, with its views and uncommitted changes. The same should hold if the last commit cannot be loaded, unless values already written past the end of the file had to be cut off first; then the storage closes, as it does today.

Rollback today moves `retired` and `root` out of the impl, calls `StorageImpl::Open` on the stored path, and puts the old objects back into `retired` afterwards. All the work is therefore left to Open, and Open is written for a caller who wants a different file or a fresh start. Two of its habits are wrong for a rollback.

The first is that Open creates a missing file in read-write mode. When `src->file.Open` fails with `ENOENT` and `readOnly` is false, it calls `src->file.Create(path)` and carries on. That suits a first open. In a rollback it means that a file renamed or deleted in the meantime is replaced by an empty one, which is then loaded as though it held the last commit.

The second is that Open begins with `Reset()`, before it knows whether the file can be opened at all. Once that has run, every failure leaves a closed storage. The uncommitted changes are then only in objects that sit in `retired`, and no Storage call reaches those.

Take a writable storage with one view, `Case`, whose file is renamed while the storage is open. Under the present lines, Rollback resets the impl, fails to open the old path with `ENOENT`, creates a 0-byte file there and loads it. An empty file presumably loads as `Status::Ok`, so the call returns true while `ViewCount()` is 0. Under the new lines, the attempt to open the path fails, nothing is created, and Rollback returns false. `ViewCount()` is still 1, and the pointer to `Case` is still the live view.

The read-only variant differs only in how it fails. The present code returns `Status::IoError` after a second `Reset()`, so Rollback returns false and `IsOpen()` is false as well. The reader has lost a commit that it could read perfectly well a moment earlier. With the new code it gets false and keeps reading where it was.

The remedy is to build the reloaded state next to the current one and swap them at the end. I let Rollback prepare a second `StorageImpl` with the same path and mode, attach the file to it, load into it, and assign it to `impl_` once it is usable. The Source records its owner as a raw pointer to the impl. Moving the `unique_ptr` does not move the object, so that pointer stays correct after the swap.

A smaller fix would be a flag that stops Open from creating the file. That would cure the false success, but the storage would still close on failure, because `Reset()` comes first. Saving each field before the call and restoring it on failure would also work on paper. It would have to follow every member the class ever gains, though, and a forgotten one would show up only on a rare error path.

To share the work, I split the body of Open into two steps. `AttachFile` opens the file, creates it only when told to, and takes the shared Readers lock for a reader. `LoadLastCommit` holds the Commit lock while it loads, keeps `info` on failure, and records the owner for a writer. Open calls both after its `Reset()`, with creation allowed when the mode is read-write, so its own results stay as they are, including the rule that a failed Open closes whatever was open before.

Values written ahead of a commit are the hard case. When `spillStart` is not negative, the file has grown past its last committed end, and `Reset` truncates it back to that point. Today this happens before the reload. I keep that order, because loading with those bytes still in place could give different bookkeeping about where the file ends, and I would rather not depend on how the loader treats them. The truncation becomes `CutSpill`, which both `Reset` and Rollback use.

That order has a price. After the truncation, cells in the old root may refer to bytes that no longer exist, so the old state cannot be offered again. I therefore note beforehand whether anything was spilled. If the load then fails, Rollback still puts the second impl in place, closed and carrying the status and `info` of the failure, which matches today's outcome. If nothing was spilled, the old impl is untouched and simply stays. A file that cannot be opened is noticed before the truncation, so that failure keeps the spilled values too.

Some state has to cross over. `holdLimit` is documented as surviving a rollback, and `lastError` survives one today because `Reset` does not clear it, so both are copied into the second impl. The earlier `retired` entries and the old root move across as well, since callers may still hold pointers into them. When the old impl is destroyed, its `Reset` clears the `owner` of the old Source, so a stale view cannot push large values into the file through it.

Having two descriptors open at once should be nothing new. The old root very likely holds its shared Source today as well, and it is kept alive in `keep` while Open runs, so the locks should see the same situation as before. For the same reason I expect no higher memory peak, because the old root already stays allocated during the load. `CutSpill` releases its exclusive Commit lock before the shared one is requested, so the two cannot block each other.

A caller will notice one thing: false from Rollback no longer implies a closed storage. Code that treats a failed rollback as the end of the session should call `Close` itself, and the application's database layer still has to be checked for that assumption. A later Commit after a failed rollback would write the changes that were meant to be dropped, which follows from keeping them. I also leave one limit alone: if another file has been put at the path, it is loaded as the last commit, as it is today.

A test should commit a view, change a value, rename the file and call Rollback. It should expect false, an open storage, the changed value through the same pointer, and no file at the old path. After the file is renamed back, a second Rollback should return true and show the committed value. A read-only storage deserves the same first half. A third case should call `SetMemoryLimit(0)`, set a value longer than 10,000 bytes and roll back, then check that the file is as long as the last commit left it.

@@ -4,8 +4,9 @@
  * commit and for free gaps. Open resets everything, opens or creates the file, and loads the last
  * commit while holding the Commit range lock. Reset undoes all of it, first truncating away
  * anything spilled past the end. ComputeGaps finds free space from the blobs the loaded root
- * refers to. Rollback reopens the same path but moves the old root objects into retired instead of
- * destroying them.
+ * refers to. Rollback loads the last commit from the same path into a second StorageImpl, which
+ * takes the place of the first; when that fails, the first stays in use if it is still whole. The
+ * old root objects move into retired instead of being destroyed.
  */
 #include "mk/Storage.h"
 
@@ -15,18 +16,28 @@
 #include "mk/StorageImpl.h"
 
 namespace mk {
+
+namespace {
+
+// Cuts off what was written past the end since the last commit, if anything was. Cells that refer
+// to those bytes cannot be read afterwards.
+void CutSpill(StorageImpl& s) {
+    // A non-negative spillStart means bytes went past the end since the last commit.
+    if (s.spillStart >= 0 && s.src && s.src->file.IsOpen()) {
+        RangeLock lock(s.src->file, LockRange::Commit, true);
+        s.src->file.Truncate(s.src->base + s.spillStart);
+    }
+    s.spillStart = -1;
+}
+
+}  // namespace
 
 void StorageImpl::Reset() {
     // Detaches the Source from this impl before it is dropped, because other holders of the shared
     // Source may outlive it.
     if (src) src->owner = nullptr;
-    // A non-negative spillStart means bytes went past the end since the last commit; they are cut
-    // off while src still owns the open file, before src.reset below.
-    if (spillStart >= 0 && src && src->file.IsOpen()) {
-        RangeLock lock(src->file, LockRange::Commit, true);
-        src->file.Truncate(src->base + spillStart);
-    }
-    spillStart = -1;
+    // Needs src with its file still open, so it comes before src.reset below.
+    CutSpill(*this);
     heldBytes = 0;
     open = false;
     root.reset();
@@ -103,41 +114,71 @@
     if (at < limit) gaps.emplace_back(at, limit);
 }
 
+namespace {
+
+// Gives s a new Source with the file at s.path open in the mode s.readOnly asks for. False when
+// that fails; s.src is then of no use.
+bool AttachFile(StorageImpl& s, bool mayCreate) {
+    s.src = std::make_shared<Source>();
+    File& file = s.src->file;
+    if (!file.Open(s.path, s.readOnly) &&
+        (!mayCreate || errno != ENOENT || !file.Create(s.path)))
+        return false;
+    // A reader says it is there for as long as it has the file open.
+    return !s.readOnly || SetRangeLock(file.Descriptor(), LockRange::Readers, false, false);
+}
+
+// Finds and loads the last commit of the attached file and opens s at it. On failure s is closed,
+// with the reason in s.status.
+bool LoadLastCommit(StorageImpl& s) {
+    {
+        // No writer changes the file's tail while the commit is found and loaded; the lock lasts
+        // only that long.
+        RangeLock loading(s.src->file, LockRange::Commit, false);
+        s.status = LoadStorage(s);
+    }
+    if (s.status != Status::Ok && s.status != Status::Recovered) {
+        // Info survives the failure, so Info() still reports what was learned about the file.
+        FileInfo keep = s.info;
+        s.Reset();
+        s.info = keep;
+        return false;
+    }
+    s.open = true;
+    // Only a writer is recorded as the Source's owner.
+    if (!s.readOnly) s.src->owner = &s;
+    return true;
+}
+
+}  // namespace
+
 Status StorageImpl::Open(const std::string& p, bool ro) {
     // Starts from a blank state, so a failed Open also closes whatever was open before.
     Reset();
     path = p;
     readOnly = ro;
-    src = std::make_shared<Source>();
     // Read-write creates a missing file at once, empty, as the original library does.
-    if (!src->file.Open(path, readOnly) &&
-        (readOnly || errno != ENOENT || !src->file.Create(path))) {
+    if (!AttachFile(*this, !readOnly)) {
         Reset();
         return status = Status::IoError;
     }
-    // A reader says it is there for as long as it has the file open, and finds
-    // and loads the last commit while no writer changes the file's tail.
-    if (readOnly && !SetRangeLock(src->file.Descriptor(), LockRange::Readers, false, false)) {
-        Reset();
-        return status = Status::IoError;
-    }
-    {
-        // The lock lasts only while the commit is found and loaded.
-        RangeLock loading(src->file, LockRange::Commit, false);
-        status = LoadStorage(*this);
-    }
-    if (status != Status::Ok && status != Status::Recovered) {
-        // Info survives the failure, so Info() still reports what was learned about the file.
-        FileInfo keep = info;
-        Reset();
-        info = keep;
-        return status;
-    }
-    open = true;
-    // Only a writer is recorded as the Source's owner.
-    if (!readOnly) src->owner = this;
+    LoadLastCommit(*this);
     return status;
 }
+
+namespace {
+
+// A closed StorageImpl for the same file as s, with the settings that outlive a rollback.
+std::unique_ptr<StorageImpl> Successor(const StorageImpl& s) {
+    auto next = std::make_unique<StorageImpl>();
+    next->path = s.path;
+    next->readOnly = s.readOnly;
+    next->holdLimit = s.holdLimit;
+    next->lastError = s.lastError;
+    return next;
+}
+
+}  // namespace
 
 Storage::Storage() : impl_(std::make_unique<StorageImpl>()) {}
 Storage::~Storage() = default;
@@ -191,14 +232,23 @@
 
 bool Storage::Rollback() {
     if (!impl_->open) return false;
-    // Open calls Reset, which clears retired and root, so both are moved out first and put back
-    // afterwards.
-    std::vector<std::unique_ptr<Seq>> keep = std::move(impl_->retired);
-    keep.push_back(std::move(impl_->root));
-    std::string path = impl_->path;
-    Status st = impl_->Open(path, impl_->readOnly);
-    impl_->retired = std::move(keep);
-    return st == Status::Ok || st == Status::Recovered;
+    std::unique_ptr<StorageImpl> next = Successor(*impl_);
+    // A missing file is not created here: an empty one would pass for the last commit. Until the
+    // file is open again, the current storage is left as it is.
+    if (!AttachFile(*next, false)) return false;
+    // Spilled values are cut off before the load, so next finds the file as the last commit left
+    // it. The old root may refer to them, so after that there is no way back to it.
+    bool spilled = impl_->spillStart >= 0;
+    CutSpill(*impl_);
+    bool loaded = LoadLastCommit(*next);
+    // With nothing cut off, the current storage is still whole and stays open with its changes.
+    if (!loaded && !spilled) return false;
+    // Views handed out before stay allocated, though stale.
+    next->retired = std::move(impl_->retired);
+    next->retired.push_back(std::move(impl_->root));
+    // Destroying the old impl detaches its Source, so stale views cannot spill into the file.
+    impl_ = std::move(next);
+    return loaded;
 }
 
 bool Storage::SaveTo(Stream& out) { return SaveStorage(*impl_, out); }
